When a deep-link event's payload is refused, nothing says why: text that is not JSON, JSON that is not an array, an element that is not a string and an element that is not a URL all look the same. Say on standard error which of these it was, and which element failed, without repeating the payload's text, since it can carry an account key. What gets accepted or refused must stay as it is.

deep_link_event_urls has four different reasons to give up, and all of them end in a bare std::nullopt. The payload may fail parse_json_strict, it may parse to something other than an array, an element may not be a string, or an element may not parse as a URL. The first two even share one condition. Since one bad element rejects the whole payload, a valid account link beside it is lost too, and from the outside the click in the browser simply does nothing. Whoever looks into that has no way to tell a malformed event from a bad URL inside a good one.

The return type is declared in the header and its contract is "nothing on failure", so I keep it and do not turn it into a Result. Other readers in the program, such as the ones for account.json and settings.json, already put a line on standard error when they decline a file, so the same habit fits here. A small helper, refuse_event, prints the reason and returns std::nullopt, which keeps each refusal a single return statement. Splitting the first condition in two lets unreadable text and a wrong top-level type have messages of their own.

The main constraint is what the line may contain. The payload can hold an account link with its apiKey, so the messages use only sizes, positions and JSON type names. parse_json_strict can hand back its own description of the fault through its `why` argument, but that text may quote the input, which would have to be checked first, so I give the payload's byte count instead. For the same reason I use type_name() and not describe_json_value, because the latter writes a string's value into its description. The URL case names only the element's place for that reason as well.

Take the payload {"urls":[]}. Today it yields std::nullopt and no output. With the change it still yields std::nullopt, and standard error gets "Refused a deep-link event: expected an array, got object". For ["not a url"] the result is again std::nullopt in both cases, but now the line reads "Refused a deep-link event: element 1 of 1 is not a URL". Elements are counted from 1, and the total comes from the array's size, so the place reads naturally. An empty array still returns an empty vector and prints nothing, because the loop never runs.

The checks keep their order and the loop still stops at the first bad element, so there is at most one line per payload. Tests should pin one message for each of the four reasons alongside the unchanged std::nullopt, with the bad element in second place at least once so that the count is exercised. One more case should put a key in a valid link next to a null element and check that the key does not appear on standard error. A payload made up only of valid URLs should return them serialized and print nothing.

@@ -1,5 +1,7 @@
 // Account links: glimmerdeck://auth?apiKey=…&email=… opened from the browser.
 #include "vendor/deep_links.h"
+
+#include <cstdio>
 
 #include "core/text.h"
 #include "core/url.h"
@@ -67,16 +69,35 @@
   return url->serialize();
 }
 
+namespace {
+
+// Says on standard error why a deep-link event was refused, and gives the empty result. The
+// payload can carry an account key, so `why` tells sizes, places and types, never its text.
+std::nullopt_t refuse_event(const std::string& why) {
+  std::fprintf(stderr, "Refused a deep-link event: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> deep_link_event_urls(const std::string& payload) {
   auto json = parse_json_strict(payload);
-  if (!json || !json->is_array()) return std::nullopt;
+  if (!json)
+    return refuse_event("its " + std::to_string(payload.size()) +
+                        " bytes could not be read as JSON");
+  if (!json->is_array())
+    return refuse_event(std::string("expected an array, got ") + json->type_name());
   std::vector<std::string> urls;
+  size_t count = 0;
   // A single element that is not a string or not a URL rejects the whole payload instead of being
   // skipped.
   for (const auto& item : *json) {
-    if (!item.is_string()) return std::nullopt;
+    const std::string place =
+        "element " + std::to_string(++count) + " of " + std::to_string(json->size());
+    if (!item.is_string())
+      return refuse_event(place + ": expected a string, got " + item.type_name());
     auto url = parse_url(item.get<std::string>());
-    if (!url) return std::nullopt;
+    if (!url) return refuse_event(place + " is not a URL");
     urls.push_back(url->serialize());
   }
   return urls;
